Long names are hard to read in the printed material list. A name too wide for one line is cut at a fixed length, in the middle of a word or even inside a multi-byte character. When such a name starts near the bottom of a page, its remaining lines run down into the footer and can leave the paper. Long names should break at spaces where possible and never inside a UTF-8 character. They should move to the next page when they don't fit, and continue overleaf if taller than a page. Short names should print as before.

PrintMaterialList draws each row by stepping through entry.name in pieces of slice bytes, where slice is perLine - 9 and at least 1. The inner loop takes text.substr(at, slice) and moves on by exactly slice, so it pays no attention to what stands at the cut. It also increments j for each further piece without comparing it with lastLine. Only the enclosing while tests j, and it does so once per name.

The first consequence is cosmetic but frequent with descriptive names. On a page 80 characters wide, slice is 71. Take a name of 80 characters whose last space is at index 65. The present loop prints indexes 0 to 70 and then 71 to 79, so the final 14-character word shows five letters on one line and nine on the next. CString documents the program's text as UTF-8 with lengths in bytes, so the same cut can also separate the bytes of one accented letter and pass two invalid fragments to TextOut.

The second consequence can lose readable output. On a page of 66 lines, lastLine is 58 and the footer is drawn on line 63. A name of 400 characters without spaces needs six lines at a slice of 71. If its row starts on line 58, it passes the while condition and occupies lines 58 to 63, so its last piece lands on the page number. A longer name continues past the footer and off the bottom of the paper.

Both faults come from cutting and drawing in one loop, which doesn't know how many lines a name needs until it has drawn them. I therefore split a name into its lines first, in a small helper called BreakName, and let the row loop decide where those lines go. Clamping j inside the present loop would protect the footer, but it would either drop text or leave a name split across two pages even when it would fit whole on the next one.

BreakName looks for the last space at or before at + width. Including the position just past the line matters, because a word that exactly fills the line then stays where it is. The space at the break is not printed, since the line end stands in for it; other spaces are kept. For the 80-character example the result is one line of 65 characters and one of 14. The break is accepted only if something other than spaces precedes it on that line, so leading blanks in front of a very long word don't produce an empty-looking line.

When there is no usable space, the cut falls at the full width, as it does today, except that it backs up to the start of a UTF-8 character. On an extremely narrow page, one character can have more bytes than the width allows. Backing up would then make no progress, so the helper takes that whole character instead. An unbroken ASCII name of 142 characters still gives two lines at a slice of 71, one of 150 still gives three, and an empty name still gives one empty line beside its count.

I keep measuring in bytes rather than asking the context for text extents. The columns and the underline are already laid out from the average width of a fixed-pitch font, and a byte limit can only make a line with multi-byte characters shorter than it needs to be. Measured wrapping would be a different layout scheme for little gain here.

For paging, the row loop records firstLine after the underline. If rows already stand on the page and the lines of the next name would pass lastLine, the loop ends and the name starts on the following page. The 400-character name then occupies lines 5 to 10 there. A name already at firstLine can't gain anything by waiting, so it is printed up to lastLine, and done remembers how many of its lines are out. The next page resumes from that index. The count is drawn only when done is 0, so it stays beside the first line as the function's contract says.

Progress has to remain per name, because step receives the number of rows printed over all copies. I therefore increment next and printed only once a name's final line is drawn, and reset done at the same point. Cancelling still leaves the row loop after a completed name, with the footer drawn afterwards. Since drawing a line now advances j itself, the separate increment at the end of the row goes away. For names of one line, the fit test can't fire inside the while condition, so their page breaks stay where they are.

A test should print onto a 66-line page with enough short names to reach line 58, followed by a 400-character name, and check that the name begins on the next page and leaves line 63 to the footer. A name needing more than the 54 row lines should continue overleaf, show its count once and trigger one step call. Further cases worth pinning are a space exactly at the width, a name without spaces, and an accented letter straddling the cut.

@@ -46,6 +46,46 @@
     std::string out(std::size_t(std::max(n, 0)), '\0');
     std::snprintf(out.data(), out.size() + 1, format, args...);
     return out;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that no line may start there.
+bool InsideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// The printed lines of a name, of at most `width` bytes each. A line ends at the last space in
+// reach, which is not printed; without one it is cut at the full width, between two characters.
+// With a width of 71, an unbroken name of 142 characters takes two lines and one of 150 takes
+// three; an empty name still takes one.
+std::vector<std::string> BreakName(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        // A space just past the line counts too: the word before it fits exactly. One with only
+        // spaces before it does not, as it would leave a blank line.
+        const std::size_t space = text.rfind(' ', at + width);
+        if (space != std::string::npos && space > text.find_first_not_of(' ', at)) {
+            lines.push_back(text.substr(at, space - at));
+            at = space + 1;
+            continue;
+        }
+        std::size_t end = at + width;
+        while (end > at && InsideCharacter(text, end))
+            --end;
+        // A character of more bytes than the width is taken whole, so the loop always moves on.
+        if (end == at) {
+            end = at + width;
+            while (InsideCharacter(text, end))
+                ++end;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (at < text.size() || lines.empty())
+        lines.push_back(text.substr(at));
+    return lines;
 }
 
 void DrawText(CDC& dc, int x, int y, UINT align, const std::string& text)
@@ -201,8 +241,8 @@
     // page of 66 lines has its last row line at 58 and its footer at 63.
     const int lastLine = dc.GetDeviceCaps(VERTRES) / lineHeight - 8;
     const int centre = width / 2;
-    // A name is broken every c - 9 characters; a page too narrow for that
-    // still takes one character a line rather than none.
+    // A name is broken into lines of at most perLine - 9 characters; a page too
+    // narrow for that still takes one character a line rather than none.
     const std::size_t slice = std::size_t(std::max(1, perLine - 9));
 
     const std::string count = Printf("%5s", LoadStringOr(kCountHeader, "Count").GetString());
@@ -233,6 +273,8 @@
     for (int copy = 0; copy < copies && !cancelled && !failed; ++copy) {
         int page = 1;
         std::size_t next = 0;
+        // The lines of list[next] that earlier pages hold: 0 unless it is taller than a page.
+        std::size_t done = 0;
         while (next < list.size() && !cancelled && !failed) {
             if (dc.StartPage() <= 0) {
                 failed = true;
@@ -246,19 +288,21 @@
             ++j;
             DrawText(dc, 0, j * lineHeight, TA_LEFT, underline);
             ++j;
+            const int firstLine = j;
             while (next < list.size() && j <= lastLine) {
                 const MaterialCount& entry = list[next];
-                DrawText(dc, countRight, j * lineHeight, TA_RIGHT, Printf("%5d", entry.count));
-                const std::string& text = entry.name;
-                for (std::size_t at = 0;; at += slice) {
-                    DrawText(dc, nameLeft, j * lineHeight, TA_LEFT, text.substr(at, slice));
-                    // Testing before moving on avoids an empty last line. With a slice of 71, a
-                    // name of 142 characters takes two lines and one of 150 takes three; an empty
-                    // name still takes one.
-                    if (at + slice >= text.size())
-                        break;
-                    ++j;
-                }
+                const std::vector<std::string> lines = BreakName(entry.name, slice);
+                // A name that does not fit under the rows above it waits for the next page. At the
+                // top of a page it is printed as far as it goes and continued overleaf.
+                if (j > firstLine && j + int(lines.size()) - 1 > lastLine)
+                    break;
+                if (done == 0)
+                    DrawText(dc, countRight, j * lineHeight, TA_RIGHT, Printf("%5d", entry.count));
+                for (; done < lines.size() && j <= lastLine; ++done, ++j)
+                    DrawText(dc, nameLeft, j * lineHeight, TA_LEFT, lines[done]);
+                if (done < lines.size())
+                    break;
+                done = 0;
                 ++next;
                 ++printed;
                 if (step && !step(printed)) {
@@ -267,7 +311,6 @@
                     cancelled = true;
                     break;
                 }
-                ++j;
             }
             DrawText(dc, centre, (lastLine + 5) * lineHeight, TA_CENTER, Printf("- %d -", page++));
             if (dc.EndPage() <= 0)
